The test that races an import against an account add can only catch a mixed store in its first round. Every round imports the same document, so from the second round on the store already holds the document's port and its extra account before the race starts. An import that stores nothing, or an add that puts the old accounts back over the import, can then go unnoticed. Each round should import something that the store does not hold yet, and should check for exactly that, so that all the rounds count.

The import race builds one document before its loop: the exported store with `ServerTCPPort` set to 7001 and one more account called "imported". Every round then starts the import of that file together with an add of `racer`, and afterwards expects "imported" among the accounts, port 7001 in the settings, and a count of 3 or 2 depending on whether `racer` survived. The purpose stated in the comment is that the old accounts never appear with the new settings.

That purpose is only served in round 0. Once round 0 has passed, the store holds "imported" and port 7001, and nothing takes them away before round 1. From then on the old accounts and the document's accounts differ at most by an earlier racer. Two of the three checks are therefore true before the race even begins, and they say nothing about what the import did in that round.

Take round 1, and suppose round 0 ended with the import replacing racer0, so the store holds Administrator, "imported" and port 7001. Now let a faulty add read those accounts before the import and write them back after it, with racer1 appended. The store ends with Administrator, "imported" and racer1, which makes three accounts at port 7001, and every present check passes. An import that exits with 0 but writes nothing passes in the same way. Only if racer0 had survived round 0 would the count give the faulty add away, with 4 accounts where 3 are expected.

The remedy is to give each round a document of its own. Round 1 imports port 7002 and the account "imported1", while the store still holds port 7001 and "imported0" from round 0. In the same faulty interleaving the store ends with Administrator, "imported0" and racer1, so looking up "imported1" gives null and the round fails. The import that writes nothing now fails on the account and also on the port, because 7001 is not 7002. A correct program still passes: if the add goes first, the import leaves two accounts, and if the import goes first, the add makes them three.

I also considered putting the store back to its starting state before each round, by saving the account list and the settings directly. That would work, but it adds writes through another path between the races and makes every round repeat the same starting position. Varying the document keeps the store changing only through the two racing processes, and each round begins from whatever the previous one left, as the loop already does. Each document is derived from the original export, not from the previous document, so the extra accounts do not pile up and the expected counts of 2 and 3 stay right.

Building a document takes several steps, so I move them into a small static helper in the fixture, `DocumentWith`, which takes its JSON by value and returns the altered copy. The exported JSON can then be const. The file is rewritten at the start of each round, which is safe because `RunTogether` returns exit codes, so both processes of the previous round have ended by then. The stream is a temporary, so the file is closed before the next import starts.

The flaw here was a starting state that nobody checked, so I pin that state too. Before each race the test asserts that the round's account is absent and that the stored port differs from the round's port. In round 0 the port is the default 6110, since `LoadGeneralSettings` gives an absent value its default and the test stores no settings beforehand, so 7001 is new there as well. Account lookup ignores letter case but compares whole names, so "imported1" is not confused with "imported10".

The existing checks all stay, now aimed at the round's own values, and the port check also reports its round when it fails. The count check keeps its role of catching leftovers: an account of an earlier round that survives the import pushes the count above what is expected. The ports run upwards from 7001 by one per round, which stays well within the valid range.

@@ -51,6 +51,17 @@
     return users;
   }
 
+  // The exported document given, with `port` as the server's port and with one more account: a
+  // copy of its first account under the name `name`.
+  static nlohmann::json DocumentWith(nlohmann::json document, int port, const std::string& name) {
+    document["settings"]["ServerTCPPort"] = port;
+    nlohmann::json account = document["users"][0];
+    account["name"] = name;
+    account["full_name"] = name;
+    document["users"].push_back(account);
+    return document;
+  }
+
   static std::vector<std::string> Add(const std::string& name) {
     return {"--admin-password-stdin", "user", "add", name, "--role", "3", "--password-stdin"};
   }
@@ -94,30 +105,31 @@
 }
 
 TEST_F(StoreRaceProcessTest, AnImportRacedByAnAddIsNeverMixedWithTheOldAccounts) {
-  // The document: the store as exported, with another port and "imported" among the accounts.
+  // The documents: the store as exported, each round's with a port and an account of its own, so
+  // that no round finds in the store already what its import is to bring.
   const ProcessResult exported =
       RunProcess(VARNELCTL, {"--admin-password-stdin", "export"},
                  {.environment = {"VARNEL_ROOT=" + root_.Dir().string(), "ASAN_OPTIONS=detect_leaks=0"}}, "adm\n");
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  nlohmann::json document = nlohmann::json::parse(exported.out);
-  document["settings"]["ServerTCPPort"] = 7001;
-  nlohmann::json imported = document["users"][0];
-  imported["name"] = "imported";
-  imported["full_name"] = "imported";
-  document["users"].push_back(imported);
+  const nlohmann::json exportedStore = nlohmann::json::parse(exported.out);
   const fs::path file = root_.Dir() / "document.json";
-  std::ofstream(file) << document.dump();
 
   for (int round = 0; round < kRounds; ++round) {
     const std::string racer = "racer" + std::to_string(round);
+    const std::string imported = "imported" + std::to_string(round);
+    const int port = 7001 + round;
+    // Else the checks after the race would hold whatever the import did.
+    ASSERT_EQ(Load()->FindUser(imported), nullptr) << "round " << round;
+    ASSERT_NE(LoadGeneralSettings(*OpenMachineStore(root_.Root()))->ServerTCPPort, port) << "round " << round;
+    std::ofstream(file) << DocumentWith(exportedStore, port, imported).dump();
     const auto codes =
         RunTogether({{"--admin-password-stdin", "import", file.string()}, Add(racer)}, {"adm\n", "adm\npw\n"});
     ASSERT_THAT(codes, ::testing::ElementsAre(0, 0)) << "round " << round;
     const auto users = Load();
     // Either the add came first and the import replaced it, or the import came first and the
     // add came on top of the document's accounts: never the old accounts with the new settings.
-    EXPECT_NE(users->FindUser("imported"), nullptr) << "round " << round;
-    EXPECT_EQ(LoadGeneralSettings(*OpenMachineStore(root_.Root()))->ServerTCPPort, 7001);
+    EXPECT_NE(users->FindUser(imported), nullptr) << "round " << round;
+    EXPECT_EQ(LoadGeneralSettings(*OpenMachineStore(root_.Root()))->ServerTCPPort, port) << "round " << round;
     EXPECT_EQ(users->Count(), users->FindUser(racer) != nullptr ? 3 : 2) << "round " << round;
   }
 }
